The tests check that a UTF-8 file written back in the default format becomes Windows-1252 with CR LF, but not that a file read and then written in its own format comes back unchanged. Cover that for each encoding with both line endings, because silently converting a user's file is hard to notice.

The check at the end of the UTF-8 reading test passes `u8.lines` to `WriteTextLines` without a format. It expects `P\xE4iv\xE4\r\n`, so it pins the conversion to the default, Windows-1252 with CR LF. The comment above it says that text written back becomes Windows-1252, as if this held for any write. `TextFile.h` promises that a file keeps the form it was read in, and `TextFileContent::format()` carries that form to the writer. That path needs a test of its own, and the comment should say that it speaks of the default format.

I compare bytes rather than lines. Reading the written file again and comparing lines would miss a lost BOM or changed line endings, since both disappear in decoding. I could also check `encoding` and `crlf` after the read, but the bytes already depend on both, and they are what the user keeps. One table suits this better than separate tests, because the steps are the same for each combination of the three encodings and the two line endings.

Take `P\xC3\xA4iv\xC3\xA4\nok\n`. Written in the default format, as the present check does with its own input, it would become `P\xE4iv\xE4\r\nok\r\n`. Written with `read.format()`, it must come back as the same bytes. For `\xEF\xBB\xBFP\xC3\xA4iv\xC3\xA4\n`, the three BOM bytes must return as well, with LF still alone at the end of the line.

The inputs need some care. Each has a letter outside ASCII, because plain ASCII gives the same bytes in Windows-1252 and in UTF-8 without a BOM. Each ends with a line ending and uses just one kind, because the format has a single `crlf` flag and nothing for a missing final line ending. The result goes to a second file name, so a write that reports success but does nothing cannot pass on the bytes already there. A failed read or byte comparison prints the input in hex, which identifies the case.

@@ -149,6 +149,27 @@
     EXPECT_TRUE(EncodeLines(outsideCodePage).startsWith("\xEF\xBB\xBF"));
 }
 
+// Written in the format it was read in, a file keeps its encoding, BOM and line ends.
+TEST(TextFile, FileWrittenInItsOwnFormatKeepsItsBytes)
+{
+    const QByteArray cases[] = {
+        "P\xE4iv\xE4\r\n\x80\r\n", // Windows-1252
+        "P\xE4iv\xE4\n\x80\n",
+        "P\xC3\xA4iv\xC3\xA4\r\nok\r\n", // UTF-8
+        "P\xC3\xA4iv\xC3\xA4\nok\n",
+        "\xEF\xBB\xBFP\xC3\xA4iv\xC3\xA4\r\n", // UTF-8 with BOM
+        "\xEF\xBB\xBFP\xC3\xA4iv\xC3\xA4\n",
+    };
+    TempDir dir;
+    for (const QByteArray& bytes : cases) {
+        dir.write(QStringLiteral("own.txt"), bytes);
+        const TextFileContent read = ReadTextFile(dir.file(QStringLiteral("own.txt")));
+        ASSERT_TRUE(read.ok) << bytes.toHex().toStdString();
+        ASSERT_EQ(WriteTextLines(dir.file(QStringLiteral("back.txt")), read.lines, read.format()), QString());
+        EXPECT_EQ(dir.read(QStringLiteral("back.txt")), bytes) << bytes.toHex().toStdString();
+    }
+}
+
 // A first line opening with the BOM's character keeps it in every form.
 TEST(TextFile, FirstLineOpeningWithTheBomCharacterKeepsIt)
 {
@@ -184,7 +205,7 @@
     dir.write(QStringLiteral("bom.txt"), QByteArray("\xEF\xBB\xBFok\r\n"));
     EXPECT_EQ(ReadTextLines(dir.file(QStringLiteral("bom.txt"))), QStringList{QStringLiteral("ok")});
 
-    // Written back, representable text becomes Windows-1252 with CR LF.
+    // Written back in the default format, representable text becomes Windows-1252 with CR LF.
     ASSERT_TRUE(WriteTextLines(dir.file(QStringLiteral("u8.txt")), u8.lines).isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("u8.txt")), QByteArray("P\xE4iv\xE4\r\n"));
 }
